The crop and subject rectangle arithmetic in the bounds code is spelled out twice. The default crop works out columns and rows in two interleaved sets of locals, a fast run limits width and height in two separate blocks, and the full subject lookup repeats the mask scan and rectangle construction that the border run already has. A changed margin or corner rule can easily reach one copy and miss the other. Please rewrite these parts so that each rule exists once. All resulting crops, subject rectangles and edge points must stay exactly as they are today.

The places I want to rewrite share one weakness: a rule about a rectangle is written once for x and again for y, or once for each method that needs it. None of the copies disagree today, so this is not a wrong result that I am correcting. The risk lies in the next change, because nothing in the code ties one copy to the other.

The clearest case is mask_shrink. It computes sx and sy, then box_h and box_w, then width and height, then px and py, and finally builds rect_crop from four of these values. Every pair applies the same formula to a different side of the photo. The constants 500, 397, 51, 5 and 10 therefore each appear for both axes, and someone who adjusts the margin has to find both uses of several of them.

The fast branch of border_shrink has the same shape on a smaller scale. It compares x plus width with the brush mask's width and sets a new width if the sum is larger, and then it does the same for y, height and the mask's height. The comment that explains the rule, with x 900 and width 200 on a mask 1000 wide, stands above the horizontal block and has to serve for the vertical one too.

The third repetition is between methods. Both border_shrink and subject_box call sv_bounds::scan_subject with the same five members, image_mask_optimized, image_mask_brush, image_mask_stain, rect_crop and mask_shift, and differ only in the last argument. Both then turn the four extremes into a QRect from two corner points. That construction has a subtlety, because both corners belong to the rectangle, and only border_shrink's comment says so.

For the default crop I want a function that takes the length of one side and returns a start and a length along it. The formula is the same for both sides, so a single parameter is enough. mask_shrink then asks once for columns and once for rows, and combines the answers into rect_crop. The constants stay in the function, where the worked numbers for a photo of 1000 x 1500 pixels can sit next to them.

The one part that couples the axes is the fallback. At present, if either box_h or box_w is below 2, the crop becomes the whole photo, so a very narrow photo does not get a default box on its long side either. A function that sees one side cannot make that decision. I let it return std::optional, empty when the covered length is below 2, and mask_shrink takes the whole photo as soon as either side is empty. I prefer this to a special length such as 0, because a caller could use a zero length by mistake without noticing.

Take a photo of 1000 x 1500 pixels. The present lines get sx 2 and sy 3, an inner box of 794 x 1191, px 102 and py 153, and so a crop at (97, 148) that measures 804 x 1201. With the new function the side of 1000 gives start 97 and length 804, and the side of 1500 gives start 148 and length 1201. The QRectF built from these values is the same.

The small sides need the same care. A side of 40 has scale 0.08, so the covered length is 31 and 51 times the scale truncates to 4. That 4 is raised to 5, the start becomes 0, and the length is the smaller of 41 and 40, which is 40. For a side of 2 the covered length truncates to 1, so a photo of 2 x 1500 keeps the whole photo as its crop, both now and afterwards. I keep the float arithmetic and the truncating casts in the same form, since another type or another grouping could move a result by one pixel.

For the fast run a function that returns the allowed length is enough: it gives the limit minus the start when start plus length goes beyond the limit, and otherwise the length it was given. border_shrink can then call setWidth and setHeight unconditionally, because setting a width to its present value changes nothing. With x 900, width 200 and a mask 1000 wide, the result is 100 under both versions. With width 100 the sum is exactly 1000, the comparison is strict, and the width stays at 100.

There is one odd input that I leave alone on purpose. If the crop starts beyond the mask, for instance at 1100 with width 50 on a mask 1000 wide, the present lines set the width to -100, and the new function returns -100 as well. Whether a crop can reach that position is a separate question, and an answer to it would change results. It does not belong in a rewrite that promises equal ones.

For the scan I considered having border_shrink call subject_box, which already scans and stores a rectangle. That would be wrong for two reasons. subject_box always scans with coarse set to false, while a fast run needs the coarse scan. The two methods also treat an empty find differently: border_shrink leaves subject_rect at its last value, whereas subject_box falls back to the whole photo. So I share only the call with its five members and the construction of the rectangle, and each method keeps its own decision about what to do without a find.

The helpers can be file-local, because nothing outside needs them and the signatures of the three methods do not change. Settings and mask cells, the brush workflow, the AI requests and the save path call these methods, and they rely on rect_crop, subject_rect and subject_edge_points being set as before. The only new include is the one for std::optional. The moved comments go with the rules they explain, and the one about an empty find in border_shrink loses the sentence about the corners, which now belongs to the shared construction.

The existing bounds tests call border_shrink and mask_shrink on a window, so they probably cover much of this already. What I would want pinned for mask_shrink is the 1000 x 1500 crop with its four numbers, a side of 40 that starts at 0 and keeps length 40, and a photo with one side of 2 that gets the whole photo. Using different values for width and height matters here, because a swapped axis is the most likely slip in this rewrite and a square photo would hide it.

For the fast run, a test should have a crop that crosses only the right edge and another that crosses only the bottom edge, and it should check that the other dimension and the corner stay as they were. For the subject rectangle, a find from column 10 to column 19 should give a width of 10 through both methods. An empty find should leave the old rectangle after border_shrink and give the whole photo from subject_box, which confirms that sharing the construction has not merged the two fallbacks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
 bool same_size(const mask_image& a, const mask_image& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// Scans the window's working, brush and stain masks with its crop and mask shift.
+sv_bounds::extremes scan_window_masks(const MainWindow& window, bool coarse)
+{
+    return sv_bounds::scan_subject(window.image_mask_optimized, window.image_mask_brush, window.image_mask_stain,
+        window.rect_crop, window.mask_shift, coarse);
+}
+
+// The rectangle around what a scan found; only for a scan that found something. Both corners belong
+// to the rectangle, so left 10 and right 19 make it 10 wide.
+QRect bounding_rect(const sv_bounds::extremes& found)
+{
+    return QRect(QPoint(found.left, found.top), QPoint(found.right, found.bottom));
 }
 
 // Clears the busy flag when the run ends, also when it ends by an exception.
@@ -47,6 +62,38 @@
     if (view != nullptr) {
         view->viewport()->update();
     }
+}
+
+// The length that keeps a crop within limit along one side. The start stays and the far edge moves
+// in: start 900 and length 200 with limit 1000 give 100.
+qreal length_inside(qreal start, qreal length, int limit)
+{
+    return start + length > limit ? limit - start : length;
+}
+
+// What a crop takes of one side of the photo, in pixels.
+struct crop_span
+{
+    int start;
+    int length;
+};
+
+// The default crop along one side of the photo: cells 51 .. 447 of a grid of 500, widened by 5
+// pixels at both ends. Empty when those cells cover fewer than 2 pixels.
+std::optional<crop_span> default_crop_span(int side)
+{
+    // Scale from the grid to the photo. For 1000 pixels it is 2, the cells cover 794 pixels, and
+    // the crop starts at 97 and is 804 long. For 1500 pixels it is 3, the cells cover 1191, and the
+    // crop starts at 148 and is 1201 long.
+    const float scale = static_cast<float>(side) / 500.0f;
+    const int covered = static_cast<int>(397.0f * scale);
+    if (covered < 2) {
+        return std::nullopt;
+    }
+    // At least 5, so that taking off the margin cannot give a negative start: a side of 40 gives
+    // 4, raised to 5, and the crop starts at 0.
+    const int first = std::max(static_cast<int>(51.0f * scale), 5);
+    return crop_span{first - 5, std::min(covered + 10, side)};
 }
 
 } // namespace
@@ -139,24 +186,17 @@
 
     // 7. A fast run keeps the crop inside the brush mask.
     if (fast) {
-        // The corner stays and the far edge moves in: x 900 and width 200 on a mask 1000 wide
-        // leave width 100.
-        if (rect_crop.x() + rect_crop.width() > image_mask_brush.width) {
-            rect_crop.setWidth(image_mask_brush.width - rect_crop.x());
-        }
-        if (rect_crop.y() + rect_crop.height() > image_mask_brush.height) {
-            rect_crop.setHeight(image_mask_brush.height - rect_crop.y());
-        }
+        rect_crop.setWidth(length_inside(rect_crop.x(), rect_crop.width(), image_mask_brush.width));
+        rect_crop.setHeight(length_inside(rect_crop.y(), rect_crop.height(), image_mask_brush.height));
     }
 
     // 8. and 9.
-    const sv_bounds::extremes found = sv_bounds::scan_subject(
-        image_mask_optimized, image_mask_brush, image_mask_stain, rect_crop, mask_shift, fast);
+    const sv_bounds::extremes found = scan_window_masks(*this, fast);
     subject_edge_points = found.points;
     // Without a find subject_rect keeps its last value, while subject_box falls back to the whole
-    // photo. Both corners belong to the rectangle, so left 10 and right 19 make it 10 wide.
+    // photo.
     if (found.found()) {
-        subject_rect = QRect(QPoint(found.left, found.top), QPoint(found.right, found.bottom));
+        subject_rect = bounding_rect(found);
     }
 
     // 10. A fast run leaves a full run 200 ms later; the timer goes with
@@ -192,12 +232,10 @@
         return subject_rect;
     }
     if (fits(image_mask_optimized) && fits(image_mask_brush) && fits(image_mask_stain)) {
-        found = sv_bounds::scan_subject(
-            image_mask_optimized, image_mask_brush, image_mask_stain, rect_crop, mask_shift, false);
+        found = scan_window_masks(*this, false);
     }
     subject_edge_points = found.points;
-    subject_rect = found.found() ? QRect(QPoint(found.left, found.top), QPoint(found.right, found.bottom))
-                                 : QRect(QPoint(0, 0), photo);
+    subject_rect = found.found() ? bounding_rect(found) : QRect(QPoint(0, 0), photo);
     return subject_rect;
 }
 
@@ -209,25 +247,14 @@
     rect_crop_manual = false;
     olv::step_timer timer("mask_shrink", true, 0);
 
-    // The box of columns and rows 51 .. 447 of a 500 x 500 grid, widened by
-    // 5 pixels on every side.
     const int w = image_input_rotated.width();
     const int h = image_input_rotated.height();
-    // Scale from the grid to the photo. For 1000 x 1500 pixels sx is 2 and sy is 3, the inner box
-    // is 794 x 1191, and the crop starts at (97, 148) and measures 804 x 1201.
-    const float sx = static_cast<float>(w) / 500.0f;
-    const float sy = static_cast<float>(h) / 500.0f;
-    const int box_h = static_cast<int>(397.0f * sy);
-    const int box_w = static_cast<int>(397.0f * sx);
-    if (box_h < 2 || box_w < 2) {
+    const std::optional<crop_span> columns = default_crop_span(w);
+    const std::optional<crop_span> rows = default_crop_span(h);
+    // One side too short for the default box is enough to take the whole photo.
+    if (!columns || !rows) {
         rect_crop = QRectF(0.0, 0.0, w, h);
         return;
     }
-    const int width = std::min(box_w + 10, w);
-    const int height = std::min(box_h + 10, h);
-    // At least 5, so that taking off the margin cannot give a negative corner: a width of 40 gives
-    // 4, raised to 5, and the crop starts at 0.
-    const int px = std::max(static_cast<int>(51.0f * sx), 5);
-    const int py = std::max(static_cast<int>(51.0f * sy), 5);
-    rect_crop = QRectF(px - 5, py - 5, width, height);
-}
+    rect_crop = QRectF(columns->start, rows->start, columns->length, rows->length);
+}
